The open files tests mostly look at one value per step. After a rename, a removal or a refused call they check the names, or the row in front, but seldom both together with the previous row. A mistake that moves the front or the previous row can therefore pass unnoticed, and Ctrl+Tab would then go to the wrong file. Make these tests check the complete list state at such steps. Also cover removal at every position in short lists, and what selection does after a return from the legacy editor and when stepping through neighbours.

The state of OpenFiles that a user notices has three parts: the names in order, the row in front, and the previous row. The window depends on the three agreeing, because row n is editor n and the first Ctrl+Tab goes to the previous row. The present tests check these parts separately, and at several steps they check only one of them.

The clearest gap is the refused selection. The front is row 2 and the previous row is 0 when the test calls Select(7), and the only check after it is that Current() is 2. The next call is Select(3), which makes Previous() equal to 2 whatever it was before.

Suppose Select stored the old front as the previous row before it checked the range. After Select(7), Current() would still be 2, so the present check would pass. Previous() would wrongly be 2 instead of 0, but Select(3) would then set it to 2 legitimately, and the check after that would pass as well. With the complete state compared straight after the refusal, the expected last entry is "front 2, previous 0", the faulty one would be "front 2, previous 2", and the test fails where the mistake happens.

The rename and removal test has the same weakness. It compares Names(files) after Save As and after Remove(0), and says nothing about the front. If Remove(0) forgot to move the front index along with its file, the names would still be right and the test would still pass. I want that test to have row 1 in front, so that removing row 0 must take the front from 1 to 0 while it stays on "/p/Count.QVB".

I therefore add a small helper, State, which returns the names followed by one line of the form "front 0, previous 0". A vector of strings already compares with EXPECT_EQ and prints readably on failure, so no operator or printer is needed. The alternative is a struct with its own comparison and output, which is more code for the same message. Another is a helper that runs the EXPECT calls itself, but then failures point at the helper's line instead of the step's line.

I also considered marking the front row's name with a sign instead of printing its index. That reads nicely, but an index beyond the last row would look the same as -1. Printing both numbers keeps those cases apart, and the previous row may lie beyond the list by design, so its raw index is what has to be compared.

At some steps the state comparison replaces narrower checks. None of them is lost, because State contains everything that Names, Current() and Previous() gave there. For instance, Current() being -1 after the front row goes becomes a list with one name and "front -1, previous 2", which also fixes the name that remains and the previous index.

For TakeFirstNew I compare the state before and after both questions. Taking the starting row means that the new file uses it as it is, so neither the names nor the front should change. The call also makes no editor, so the next blank number follows from the rows made so far: 2 in the three cases with one row, and 3 in the case with a second row. Checking that number catches a counter that advances on the question.

Restore deserves one step more than it has. The present test confirms that the front becomes 1 and the previous row stays 2, and it ends there. The list has two rows at that point, so PreviousOrFirst() must answer 0. A following Select(0) must then record row 1 as the previous row, because row 1 is the one being left. That gives "front 0, previous 1" and shows that Restore only skips its own update and does not suppress the next one.

The neighbour table selects each front itself and compares a single answer. It does not show that repeated steps form a cycle. I add a walk of three steps in each direction from row 0: upwards the front goes to 2, 1 and 0, and downwards to 1, 2 and 0. At each step the row just left has to be the previous one, and the walk has to end on row 0. Checking that Neighbour itself changes nothing would be pointless, since it is a const member.

Removal is the operation with the most index arithmetic, so hand-picked positions are not enough. A new test goes through lists of one to four rows, with each row in front, and removes each index from one below the first row to one past the last. That is 50 combinations, each on a fresh OpenFiles, so they do not influence one another. Four rows are enough to have the removed row before, at and after the front, with other rows between them.

The expectation in that test is stated by file rather than by arithmetic. The names must be the old names without the removed one, and the row in front must carry the name it had before. When the row in front itself goes, Current() must be -1. When the only row is removed or the index is out of range, everything has to stay. I select the last row before the chosen front so that the previous index is usually not 0, since a constant 0 would hide a wrong shift.

With four rows, row 2 in front and row 0 removed, the selections leave Previous() at 3. Afterwards the names are "{Blank_2_ASSEMBLY}", "{Blank_3_ASSEMBLY}" and "{Blank_4_ASSEMBLY}", and the front must still be "{Blank_3_ASSEMBLY}", now at index 1. Previous() must still be 3 although the last row is now 2, because OpenFiles deliberately leaves that index alone. A scoped trace names the count, the front and the removed index, so a failure in the loop can be read without a debugger.

I leave two areas alone because their results are not settled anywhere I can rely on: Restore with an index out of range, and Neighbour while no row is in front. A test for either would fix a behaviour that nobody has promised. The expectations I do add follow from the documented rules of OpenFiles, so the class itself should need no change. The helper uses only std::string and std::vector, which the header already brings in, so no new include is required.

@@ -9,6 +9,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < files.Count(); ++i) names.push_back(files.Name(i));
   return names;
+}
+
+// All a step can move: the names in order, then the indexes of the row in front and the
+// previous row as one last line.
+std::vector<std::string> State(const OpenFiles& files) {
+  std::vector<std::string> state = Names(files);
+  state.push_back("front " + std::to_string(files.Current()) + ", previous " +
+                  std::to_string(files.Previous()));
+  return state;
 }
 
 TEST(OpenFilesTest, BlankNamesCountEveryEditorMadeAndCarryTheirType) {
@@ -31,6 +40,9 @@
   files.Remove(3);
   (void)files.Rename(2, "/p/b.qvb");
   EXPECT_EQ(files.Name(files.AddBlank(OpenFiles::kAssemblyKind)), "{Blank_5_ASSEMBLY}");
+  EXPECT_EQ(State(files),
+            (std::vector<std::string>{"{Blank_1}", "{Blank_2_ASSEMBLY}", "/p/b.qvb",
+                                      "{Blank_5_ASSEMBLY}", "front 0, previous 0"}));
   // The prefix comes from the string table the window reads.
   OpenFiles other("{Leer_");
   EXPECT_EQ(other.Name(other.AddBlank(OpenFiles::kBasicKind)), "{Leer_2_QV/B}");
@@ -52,9 +64,15 @@
     OpenFiles files("{Blank_");
     if (c.named) (void)files.Rename(0, "/p/a.src");
     if (c.second_row) files.AddBlank(OpenFiles::kAssemblyKind);
+    const std::vector<std::string> before = State(files);
     EXPECT_EQ(files.TakeFirstNew(c.modified), c.take) << c.what;
     // The question is asked of the first new file only.
     EXPECT_FALSE(files.TakeFirstNew(false)) << c.what;
+    // Either answer leaves the rows as they were and uses up no blank number.
+    EXPECT_EQ(State(files), before) << c.what;
+    EXPECT_EQ(files.Name(files.AddBlank(OpenFiles::kAssemblyKind)),
+              c.second_row ? "{Blank_3_ASSEMBLY}" : "{Blank_2_ASSEMBLY}")
+        << c.what;
   }
 }
 
@@ -64,25 +82,30 @@
   EXPECT_TRUE(files.IsNamed(0));
   files.AddBlank(OpenFiles::kBasicKind);
   files.AddBlank(OpenFiles::kAssemblyKind);
-  // Save As: the row keeps its place under the new name.
+  files.Select(1);
+  // Save As: the row keeps its place under the new name, whether it is in front or not.
   EXPECT_EQ(files.Rename(1, "/p/Count.QVB"), "{Blank_2_QV/B}");
   EXPECT_EQ(files.Rename(0, "/p/main.src"), "/p/a.src");
-  EXPECT_EQ(Names(files),
-            (std::vector<std::string>{"/p/main.src", "/p/Count.QVB", "{Blank_3_ASSEMBLY}"}));
+  EXPECT_EQ(State(files),
+            (std::vector<std::string>{"/p/main.src", "/p/Count.QVB", "{Blank_3_ASSEMBLY}",
+                                      "front 1, previous 0"}));
   EXPECT_EQ(files.Find("/P/COUNT.qvb"), 1);
   EXPECT_EQ(files.Find("{blank_3_assembly}"), 2);
   EXPECT_EQ(files.Find("/p/a.src"), -1);
   files.Remove(0);
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"/p/Count.QVB", "{Blank_3_ASSEMBLY}"}));
+  EXPECT_EQ(State(files), (std::vector<std::string>{"/p/Count.QVB", "{Blank_3_ASSEMBLY}",
+                                                    "front 0, previous 0"}));
   EXPECT_EQ(files.Find("/p/count.qvb"), 0);
   files.Remove(1);
   // The last row stays, and rows out of range are nothing.
   files.Remove(0);
   files.Remove(5);
-  EXPECT_EQ(Names(files), std::vector<std::string>{"/p/Count.QVB"});
+  const std::vector<std::string> last = {"/p/Count.QVB", "front 0, previous 0"};
+  EXPECT_EQ(State(files), last);
   EXPECT_EQ(files.Name(1), "");
   EXPECT_FALSE(files.IsNamed(-1));
   EXPECT_EQ(files.Rename(3, "/p/x.src"), "");
+  EXPECT_EQ(State(files), last);
 }
 
 TEST(OpenFilesTest, TheRowInFrontAndThePreviousRowFollowSelectionAndRemoval) {
@@ -93,8 +116,12 @@
   files.Select(2);  // again: the previous row stays
   EXPECT_EQ(files.Current(), 2);
   EXPECT_EQ(files.Previous(), 0);
+  // Out of range: neither the front nor the previous row moves.
   files.Select(7);
-  EXPECT_EQ(files.Current(), 2);
+  files.Select(-1);
+  EXPECT_EQ(State(files),
+            (std::vector<std::string>{"{Blank_1}", "{Blank_2_ASSEMBLY}", "{Blank_3_ASSEMBLY}",
+                                      "{Blank_4_ASSEMBLY}", "front 2, previous 0"}));
   files.Select(3);
   EXPECT_EQ(files.Previous(), 2);
   EXPECT_EQ(files.PreviousOrFirst(), 2);
@@ -104,19 +131,27 @@
   EXPECT_EQ(files.Name(2), "{Blank_4_ASSEMBLY}");
   EXPECT_EQ(files.Previous(), 2);
   files.Remove(0);
-  EXPECT_EQ(files.Current(), 1);
+  EXPECT_EQ(State(files), (std::vector<std::string>{"{Blank_3_ASSEMBLY}", "{Blank_4_ASSEMBLY}",
+                                                    "front 1, previous 2"}));
   EXPECT_EQ(files.PreviousOrFirst(), 0);  // the previous row lies past the last now
   // The row in front goes: none is in front until the next Select, which keeps the previous.
   files.Remove(1);
-  EXPECT_EQ(files.Current(), -1);
+  EXPECT_EQ(State(files),
+            (std::vector<std::string>{"{Blank_3_ASSEMBLY}", "front -1, previous 2"}));
   files.Select(0);
   EXPECT_EQ(files.Current(), 0);
   EXPECT_EQ(files.Previous(), 2);
   // Back from the legacy editor: the front moves, the previous row does not.
   files.AddBlank(OpenFiles::kBasicKind);
   files.Restore(1);
-  EXPECT_EQ(files.Current(), 1);
-  EXPECT_EQ(files.Previous(), 2);
+  EXPECT_EQ(State(files), (std::vector<std::string>{"{Blank_3_ASSEMBLY}", "{Blank_5_QV/B}",
+                                                    "front 1, previous 2"}));
+  EXPECT_EQ(files.PreviousOrFirst(), 0);
+  // The next Select leaves the restored row, which is the previous one then.
+  files.Select(0);
+  EXPECT_EQ(State(files), (std::vector<std::string>{"{Blank_3_ASSEMBLY}", "{Blank_5_QV/B}",
+                                                    "front 0, previous 1"}));
+  EXPECT_EQ(files.PreviousOrFirst(), 1);
 }
 
 TEST(OpenFilesTest, NeighboursWrapAtBothEnds) {
@@ -136,6 +171,46 @@
     files.Select(c.front);
     EXPECT_EQ(files.Neighbour(c.up), c.next) << c.front << (c.up ? " up" : " down");
   }
+  // As many steps as there are rows lead back to the start; each row left is the previous one.
+  for (const bool up : {true, false}) {
+    files.Select(0);
+    for (int step = 0; step < files.Count(); ++step) {
+      const int left = files.Current();
+      files.Select(files.Neighbour(up));
+      EXPECT_EQ(files.Previous(), left) << step << (up ? " up" : " down");
+    }
+    EXPECT_EQ(files.Current(), 0) << (up ? "up" : "down");
+  }
+}
+
+TEST(OpenFilesTest, RemovalAtAnyPositionKeepsTheOtherFilesAndTheFront) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int front = 0; front < count; ++front) {
+      // From one before the first row to one past the last.
+      for (int gone = -1; gone <= count; ++gone) {
+        SCOPED_TRACE(std::to_string(count) + " rows, front " + std::to_string(front) +
+                     ", removed " + std::to_string(gone));
+        OpenFiles files("{Blank_");
+        while (files.Count() < count) files.AddBlank(OpenFiles::kAssemblyKind);
+        files.Select(count - 1);
+        files.Select(front);
+        std::vector<std::string> names = Names(files);
+        const std::string front_name = files.Name(front);
+        const int previous = files.Previous();
+        const bool goes = count > 1 && gone >= 0 && gone < count;
+        if (goes) names.erase(names.begin() + gone);
+
+        files.Remove(gone);
+        EXPECT_EQ(Names(files), names);
+        EXPECT_EQ(files.Previous(), previous);
+        if (goes && gone == front) {
+          EXPECT_EQ(files.Current(), -1);
+        } else {
+          EXPECT_EQ(files.Name(files.Current()), front_name);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
